The benchmark says that all forms must write the same text before their times mean anything, but it does not check the `_vsnprintf` form or the bounded `dbg_format_core` form at all. The typed form can also pass on text that `dbg_sprintf` left in the buffer. Each form that formats the log line should be compared with `snprintf` on its own output, and a mismatch should be named and fail the run.

The check in `main` formats one log line with `snprintf` into `check` and then compares other forms with it. Only `dbg_sprintf` and `typed_line` are compared, although the comment above promises that all forms agree. `crt_snprintf` and `engine_bounded` get no comparison there, and they are probably timed on the same line further down. If either of them produced a different or shorter text, its ratio would look valid and `rc` would stay 0.

The second weakness is the shared `buf`. `dbg_sprintf` fills it first, and `typed_line` then writes into it with nothing in between. Suppose `typed_line(buf, sizeof buf, 0)` wrote nothing. In the present code `buf` still holds the text from `dbg_sprintf`, so `strcmp(buf, check)` returns 0 and the check passes. Suppose instead that it wrote the right characters but no terminator. The old text has the same length, so its terminator is in exactly the right place and the comparison passes again. Adding more forms to this sequence without dealing with the shared buffer would spread the same blind spot.

I therefore reset the buffer before every form. Setting only `buf[0]` to `'\0'` would catch the form that writes nothing, but not the one that forgets the terminator. Filling the buffer with `'?'` catches both, and a `'\0'` in the last place keeps `strcmp` and `printf` inside the array when a form does not terminate its text. With the new code, the form that writes nothing leaves 1023 question marks in the 1024-byte buffer, which differ from `check`, so `rc` becomes 1. The unterminated text is followed by question marks and fails as well. A separate array per form would also avoid stale text, but it would need to be initialised in the same way, so it gains nothing.

The comparison and the message move into a small helper, because four copies of the same `if` block would be easy to get out of step. The wording of the message stays the same, with the name of the form put in. One detail needs care: the present message relies on the formatted text to end its line, which a wrong text may not do. The helper adds a newline only when the text does not already end in one, so the next output starts on its own line. I keep `rc` as it is used now, so one failing form does not stop the others from being checked.

The checks themselves are what a test would pin down here: all four forms get the same arguments as the reference call, and `typed_line` with `i` equal to 0 stands for the same `123456u`. I compare only the text and not the returned counts, because `typed_line` returns nothing and the comment speaks of the text. The checks run before `bench_begin`, so the timed loops are not affected.

@@ -42,6 +42,25 @@
     f.fmt_arg_uint(123456 + i).fmt_arg_uint(7890).fmt_arg_uint(0x1f40);
 }
 
+// Fills the buffer with a terminated run of '?', so that text left by one form
+// cannot stand in for what the next one fails to write.
+void reset_buffer(char *buf, size_t size)
+{
+    memset(buf, '?', size - 1);
+    buf[size - 1] = '\0';
+}
+
+// Whether the form wrote the reference text; reports it when not.
+bool same_text(const char *form, const char *text, const char *expected)
+{
+    if (strcmp(text, expected) == 0)
+        return true;
+    size_t len = strlen(text);
+    bool line_ended = len > 0 && text[len - 1] == '\n';
+    printf("  %s differs from snprintf: %s%s", form, text, line_ended ? "" : "\n");
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -52,16 +71,22 @@
 
     // All forms must write the same text before their times mean anything.
     snprintf(check, sizeof check, line_format, 12, 34, 56, 3, state_text, 123456u, 7890u, 0x1f40u);
+    reset_buffer(buf, sizeof buf);
+    crt_snprintf(buf, sizeof buf, line_format, 12, 34, 56, 3, state_text, 123456u, 7890u, 0x1f40u);
+    if (!same_text("msvcrt _vsnprintf", buf, check))
+        rc = 1;
+    reset_buffer(buf, sizeof buf);
     dbg_sprintf(buf, sizeof buf, line_format, 12, 34, 56, 3, state_text, 123456u, 7890u, 0x1f40u);
-    if (strcmp(buf, check) != 0) {
-        printf("  dbg_sprintf differs from snprintf: %s", buf);
+    if (!same_text("dbg_sprintf", buf, check))
         rc = 1;
-    }
+    reset_buffer(buf, sizeof buf);
+    engine_bounded(buf, sizeof buf, line_format, 12, 34, 56, 3, state_text, 123456u, 7890u, 0x1f40u);
+    if (!same_text("dbg_format_core bounded", buf, check))
+        rc = 1;
+    reset_buffer(buf, sizeof buf);
     typed_line(buf, sizeof buf, 0);
-    if (strcmp(buf, check) != 0) {
-        printf("  fmt_buffer_sink differs from snprintf: %s", buf);
+    if (!same_text("fmt_buffer_sink", buf, check))
         rc = 1;
-    }
 
     bench_begin("format: one log line");
     bench_time ref = bench_time_ns([&] {
